When a check fails in the tests for the 8192-byte detection window or for buffers that end inside a tag, the report does not always show which sample was at fault. Make each of these failures identify its sample readably, without dumping kilobytes of spaces.

The window test runs six samples through one loop, and both checks compare against c.expected with no further message. A failure therefore shows the expression, the line number and two numbers that are 0 or 1. Three samples expect 1 and three expect 0, so neither the line nor the values say which boundary broke. The check on truncated buffers does append its sample, but as raw bytes: the lone UTF-8 byte-order mark is invisible in most terminals, and the mark followed by "[0" looks the same as the plain "[0" entry.

For the window test I give every sample a short description and put it in a SCOPED_TRACE, which covers both checks in the loop body. Printing c.in itself would identify the sample too, but it would bury the useful part under about 8 KiB of spaces. Each check also reports the size it passed, because the second one works on a cut copy and the byte count is what matters at this limit. The remarks beside the first three samples move into their descriptions, so they are not stated twice.

Take the sample of 8190 spaces followed by "[ti:x]". If detection wrongly gave 1, the present output would be 1 against 0, just as for the other two samples that expect 0. With the new lines, the trace says that the window ends after "[t", and the messages give 8196 bytes for the whole input and 8192 for the cut one. For the truncated buffers, testing::PrintToString quotes the sample and writes the mark as \xEF\xBB\xBF, so "\xEF\xBB\xBF[0" and "[0" can be told apart.

Inputs, expected values and the cut stay as they are, so the tests accept exactly what they accept now. GuardedBytes places its data right before an inaccessible page, so a read past the end kills the process before any message is printed; the new texts help with wrong answers, not with such a fault. The descriptions have to match the arithmetic: 8185 spaces plus the six bytes of "[ti:x]" make 8191, so that tag ends one byte before the window does.

@@ -93,22 +93,25 @@
   // The tag is 7 bytes: 8185 spaces put its ']' at offset 8191, the last one inside, and 8186 push
   // it to 8192.
   const struct {
+    const char *what;  // names the sample in a failure; the input itself is mostly spaces
     std::string in;
     int expected;
   } cases[] = {
-      {std::string(8192 - tag.size(), ' ') + tag, 1},        // the tag ends at the window's last byte
-      {bom + std::string(8192 - tag.size(), ' ') + tag, 1},  // the window starts after the mark
-      {std::string(8193 - tag.size(), ' ') + tag, 0},        // its ']' is one byte beyond
-      {std::string(8192, ' ') + tag, 0},
-      {std::string(8190, ' ') + "[ti:x]", 0},
-      {std::string(8185, ' ') + "[ti:x]", 1},
+      {"time tag ends at the window's last byte", std::string(8192 - tag.size(), ' ') + tag, 1},
+      {"the same after a mark, where the window starts", bom + std::string(8192 - tag.size(), ' ') + tag, 1},
+      {"time tag's ']' is one byte beyond the window", std::string(8193 - tag.size(), ' ') + tag, 0},
+      {"time tag starts right after the window", std::string(8192, ' ') + tag, 0},
+      {"window ends after the \"[t\" of [ti:x]", std::string(8190, ' ') + "[ti:x]", 0},
+      {"[ti:x] ends one byte before the window does", std::string(8185, ' ') + "[ti:x]", 1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(detect(c.in), c.expected);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(detect(c.in), c.expected) << "whole input, " << c.in.size() << " bytes";
     // Cutting the input to the window must not change the answer. The mark's 3 bytes come on top:
     // 3 + 8185 + 7 = 8195 stays whole, while a cut at 8192 would lose the end of the tag.
     ztest::GuardedBytes guarded(c.in.substr(0, std::min<size_t>(c.in.size(), 8192 + (c.in[0] == '\xEF' ? 3 : 0))));
-    EXPECT_EQ(zolrc_detect(guarded.data(), guarded.size()), c.expected);
+    EXPECT_EQ(zolrc_detect(guarded.data(), guarded.size()), c.expected)
+        << "input cut to the window, " << guarded.size() << " bytes";
   }
 }
 
@@ -119,7 +122,7 @@
                          "[ti", "[ti:", "[offset:x", "[Ar:x",  "\xEF\xBB\xBF", "\xEF\xBB\xBF[0"};
   for (const char *t : tails) {
     ztest::GuardedBytes guarded(t);
-    EXPECT_EQ(zolrc_detect(guarded.data(), guarded.size()), 0) << t;
+    EXPECT_EQ(zolrc_detect(guarded.data(), guarded.size()), 0) << testing::PrintToString(t);
   }
 }
 
